When a plot fails in the plot module, the caller gets only the failure's own text. Errors that the toolkit reports while the module draws with its own application object go to stderr only, so a caller that shows just the returned text, such as a notebook, loses the likely cause. Include those toolkit errors in the returned text, after the failure's own words, with a repeated error given once. They must still appear on stderr, and failures without toolkit errors must keep today's text. The previous message handler must also come back when drawing throws.

ErrorsOnly is the message handler that is active while the module draws with its own QApplication. It drops the toolkit's notes and warnings and prints critical and fatal messages to stderr. Nothing else happens to those messages, so DrawOrTell has no knowledge of them when it fills the `error` buffer. It passes on only the message of the failed Expected, or what() of the exception.

That is good enough for a command line, where stderr and the error text land on the same terminal. The module is also loaded by the Python module, where the returned text may be all that the user sees. A text such as "Can not write out.png" names the file but not the cause, even if the toolkit has just reported one. The need is to bring the two together in the one channel that the entry points already have.

I consider returning the toolkit's errors through another parameter, but the entry points have C linkage and a versioned ABI, and kPlotModuleAbi would then have to change along with the loader. Extending the text inside the existing buffer leaves the signatures alone, so the ABI number can stay. I also consider adding the errors to the Failure at the end of Draw, but a painting that throws never gets that far. Collecting them in a vector owned by DrawOrTell serves the returned failure and the exception alike.

A Qt message handler is a plain function without a user-data argument, so ErrorsOnly needs some namespace-scope state to find that vector. I keep this to a pointer, which is set only while a drawing is under way, and a mutex, because the toolkit may emit messages from any thread. Making the vector itself global would be worse: errors from a successful drawing could remain there and be attached to a later, unrelated failure. With a local vector they vanish when the call returns.

The pointer makes cleanup more important than before. At present the previous handler is restored by an ordinary statement after the block that holds the application object. If paint throws, that statement is skipped and ErrorsOnly stays installed in the host program. With a pointer to a local vector, the same path would also leave a dangling pointer. A small scope class therefore installs the handler and sets the pointer in its constructor, and undoes both in its destructor.

Destruction order has to match what the code does today, where the handler stays active until the application object is gone. If the scope object is declared before the QApplication, the application is destroyed first and messages from its teardown are still filtered. The result of paint can then be returned directly, because Expected<void> holds only a std::string, an enum and an int, and does not depend on the application. The optional that carried the result out of the inner block is no longer needed, and neither is its header.

The format should suit a one-line error. I put the toolkit's errors in brackets after the failure's own message and separate them with semicolons. Each one goes through simplified(), so a line break inside a toolkit message does not split the text. An error that is repeated, for example once for each painted item, is kept once, because the buffer has a limited size. The stderr output remains as it is, repeats included.

Suppose paint fails with "Can not write out.png" while the toolkit reports the critical message "No space left" twice. Today the buffer receives "Can not write out.png", and stderr shows "No space left" on two lines. Afterwards the buffer receives "Can not write out.png (No space left)", and stderr still shows both lines. With an errorSize of 16, both versions give the 15 bytes "Can not write o", since the toolkit's part comes last and is the first to be cut.

Some cases deliberately stay as they are. A failure without any critical message gets exactly the text it has now, so a caller that compares texts is not affected. Warnings are still dropped even if the drawing fails, because the handler's comment classes them as meaningless to the user and they would add noise to every failure. A fatal message normally ends the program after the handler returns, so its only useful outlet remains stderr. A drawing that succeeds still returns 0 and leaves `error` untouched, whatever the toolkit has reported.

A test should pin down that a failure without toolkit errors keeps its exact text, and that a short buffer is still terminated and holds the start of that text. It should also install its own message handler before a call and check that the same handler is active afterwards. Provoking a critical message through the entry points is harder, because the painting lies behind SavePlot and SaveStudyPlot. That case probably needs a toolkit set-up that reports an error, and whether the test environment can provide one still has to be checked.

@@ -5,27 +5,65 @@
 #include <QApplication>
 #include <QFile>
 #include <QSize>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "plot/melting_plot.h"
 #include "plot/study_plot.h"
 
 namespace {
 
+// Where the toolkit's errors are kept while a drawing is under way; null
+// between drawings. The toolkit may speak from any thread, hence the lock.
+std::mutex keptErrorsMutex;
+std::vector<std::string>* keptErrors = nullptr;
+
 // The toolkit's notes and warnings (a missing runtime directory, font
-// look-ups) mean nothing to a command-line user; its errors still show.
+// look-ups) mean nothing to a command-line user; its errors still show, and
+// are kept, each text once, for the error text of a drawing that fails.
 void ErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  const std::string line = text.simplified().toStdString();
+  const std::lock_guard<std::mutex> lock(keptErrorsMutex);
+  if (keptErrors == nullptr || line.empty()) return;
+  if (std::find(keptErrors->begin(), keptErrors->end(), line) == keptErrors->end())
+    keptErrors->push_back(line);
 }
+
+// While it lives, ErrorsOnly handles the toolkit's messages and keeps the
+// errors in `errors`; then the handler before it is back, also when the
+// drawing throws.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(std::vector<std::string>& errors) {
+    const std::lock_guard<std::mutex> lock(keptErrorsMutex);
+    keptErrors = &errors;
+    previous_ = qInstallMessageHandler(ErrorsOnly);
+  }
+  ~ErrorKeeper() {
+    qInstallMessageHandler(previous_);
+    const std::lock_guard<std::mutex> lock(keptErrorsMutex);
+    keptErrors = nullptr;
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 using Painting = std::function<meltsim::Expected<void>(const QString& file, QSize size)>;
 
-meltsim::Expected<void> Draw(const Painting& paint, const char* path, int width, int height) {
+// `errors` takes the toolkit's errors when the application object is made here.
+meltsim::Expected<void> Draw(const Painting& paint, const char* path, int width, int height,
+                             std::vector<std::string>& errors) {
   const QString file = QFile::decodeName(path);
   const QSize size(width, height);
   if (QCoreApplication::instance() != nullptr) {
@@ -42,28 +80,30 @@
   char offscreen[] = "offscreen";
   std::array<char*, 4> argv = {program, platformOption, offscreen, nullptr};
   int argc = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? 3 : 1;
-  const QtMessageHandler previous = qInstallMessageHandler(ErrorsOnly);
-  std::optional<meltsim::Expected<void>> drawn;
-  {
-    const QApplication app(argc, argv.data());
-    drawn.emplace(paint(file, size));
-  }
-  qInstallMessageHandler(previous);
-  return *drawn;
+  const ErrorKeeper keeper(errors);  // outlives the application object
+  const QApplication app(argc, argv.data());
+  return paint(file, size);
 }
 
 // The entry points' convention: 0 when the file was written; 1 with the
-// error text in `error`.
+// error text in `error`, the toolkit's errors in brackets at its end.
 int DrawOrTell(const Painting& paint, const char* path, int width, int height, char* error,
                std::size_t errorSize) {
   std::string problem;
+  std::vector<std::string> toolkitErrors;
   try {
-    const meltsim::Expected<void> drawn = Draw(paint, path, width, height);
+    const meltsim::Expected<void> drawn = Draw(paint, path, width, height, toolkitErrors);
     if (drawn) return 0;
     problem = drawn.error().message;
   } catch (const std::exception& e) {
     problem = e.what();
   }
+  const char* before = " (";
+  for (const std::string& text : toolkitErrors) {
+    problem += before + text;
+    before = "; ";
+  }
+  if (!toolkitErrors.empty()) problem += ')';
   if (errorSize > 0) {
     const std::size_t n = std::min(problem.size(), errorSize - 1);
     std::memcpy(error, problem.data(), n);
